The ad service promises that a banner or interstitial for an ads-free player, and a name that is no configured space, never fails: loads do nothing, shows answer false, event streams complete at once. The tests check this for some spaces and calls. One message even says hiding reaches every banner while looking at a single one.

Please cover all five banner and interstitial spaces with the calls that take a name, unknown names beside the seven real spaces, the return of ads once the player is no longer ads-free, and an ads-free player in the editor simulation.

The contract of `AdsServices` treats two situations alike: a name that is no space, and a banner or interstitial while the player is ads-free. In both, loads do nothing, shows answer false and event streams complete at once. I want the tests to state that contract as one thing, because the screens that call the service rely on it without first asking whether a space is on.

The ads-free test proves part of it. Just before the check "nothing loads or shows" it looks at one `interstitial` recorder and the two story streams, `closed` and `failed`. That leaves the other names mostly to trust. If the dashboard banner were configured with the wrong type, for example, it could stay on for an ads-free player and these checks would probably not notice.

The end of the same test has a plainer gap. After `Service().HideBanner()` the message says "hiding reaches every banner", but the expression reads only `Space(Names::BannerMatches).calls`. Suppose hiding skipped `banner_classic` for an ads-free player. The matches banner would still hold `{"Hide"}`, so the present line passes. When the same comparison runs for all three banners, `banner_classic` gives an empty list against `{"Hide"}` and the test fails with that name in the trace.

For the shared contract I add `ExpectOff` to `ScriptedAds`. It takes a name, makes both loads, the three shows and the two video reward streams, and expects the answers of a space that is off. A separate block of recorders in each test would repeat the same expectations, and the blocks would drift apart as soon as one of them gained a call the others lack.

The helper deliberately uses each call with whatever name it gets, so a banner's name also goes through `ShowVideoReward`. That looks odd, but the contract speaks of the space and not of the kind of call. In the library, whether a space is enabled depends on the type of the space itself. An interstitial must therefore not become reachable because a caller picks the video call for it.

A wrong answer has to be easy to trace. `ExpectOff` puts the space's name in a `SCOPED_TRACE`, and each show and stream adds its own call name, so a failure reads as a pair such as `banner_matches` and `ShowBanner`. The shows must yield exactly one false and then complete. Completion matters because a caller that waits for the end of the stream would otherwise hang.

The helper also compares `SpaceCalls()` before and after its own calls instead of demanding an empty list. In the ads-free test both forms mean the same, because nothing has reached a space at that point. The comparison lets the helper serve in a test where a space has already been used, and it still catches a call that lands on some other space than the one named.

The list `BannersAndInterstitials` sits beside the scripted fixture and names the five spaces that an ads-free player loses. I write the names out rather than taking the first five entries of the existing list by position. A slice would silently change its meaning if someone reordered the spaces, whereas literal names keep saying which spaces are meant.

Unknown names deserve a test while the real spaces exist, since that is where a loose lookup would show. I use `"banner"`, `"banner_classic_2"` and `"Rewarded_Classic"`: a prefix, a longer name and a difference in case. For `"banner"`, `ShowBanner` yields `{false}` and completes. If the lookup accepted prefixes, `ExpectOff` would see a show land on a real banner and fail. The test then loads `rewarded_classic` and expects exactly that one call, which proves that the real spaces are still on.

The way back from ads-free also needs pinning down. The new test raises the flag before the first `Service()`, so the service is built for an ads-free player, and runs `ExpectOff` over the five names. Then it lowers the flag. The story interstitial must now load, show and answer true, and the dashboard banner must answer its availability, which the test sets to true. A service that remembered the flag from its construction would fail here.

Streams need one distinction in that test. A stream of the story interstitial's closings taken while the space is off has already completed, so it must stay empty when the space later reports `Closed`. A stream taken after the flag is lowered must receive that one closing. Holding both recorders side by side shows that the flag counts at the moment of the call, and that a caller who was released early is not revived.

Scripted spaces cannot show that nothing appears on the screen, so the editor simulation gets its own ads-free case. The flag is raised after the fixture has built the service. The test loads an interstitial and a banner, lets a second pass and tries to show both. Both answers are `{false}`, no ad view is found, and `Tracked()` is empty, so the analytics SDK hears nothing about ads the player never meets.

The same case then plays a rewarded video with the flag still raised. This guards against a trivially passing test, because it proves that the simulation can show an ad and send events under exactly these conditions. After the close button the answer is `{true}`, and the SDK has the six events from `Requested` to `Completed`. The panel is destroyed half a second after it hides, so two seconds are enough for the screen to be clear again.

To look at the screen I add `AdOnScreen` to the editor fixture; it asks the host for either kind of ad view. The host's search skips inactive objects by default, which suits the question, since a view that is waiting to be shown is not yet on the screen. The new case keeps the guard its neighbour uses and is skipped when the build platform is not the editor. Only tests change here, so the service and its callers behave as before.

@@ -56,6 +56,10 @@
 const std::vector<std::string> SevenSpaces{"banner_classic",       "banner_dashboard",   "banner_matches",
                                            "interstitial_classic", "interstitial_story", "rewarded_story",
                                            "rewarded_classic"};
+
+// The spaces that an ads-free player does without; the two rewarded videos are not among them.
+const std::vector<std::string> BannersAndInterstitials{"banner_classic", "banner_dashboard", "banner_matches",
+                                                       "interstitial_classic", "interstitial_story"};
 
 // The game's ads over the library with scripted spaces: the test says what each space reports.
 struct ScriptedAds {
@@ -87,6 +91,39 @@
         std::vector<std::pair<std::string, Properties::Map>> all;
         for (const auto& event : published->events) all.emplace_back(event.name, event.properties.Data());
         return all;
+    }
+
+    // Makes every load, show and video stream call with this name and expects the answers of a
+    // space that is off. The kind of call does not have to suit the kind of space: what is off is
+    // off for all of them.
+    void ExpectOff(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto callsBefore = SpaceCalls();
+        Service().LoadInterstitial(name);
+        Service().LoadVideoReward(name);
+        const std::pair<const char*, Rx::Observable<bool>> shows[] = {
+            {"ShowBanner", Service().ShowBanner(name)},
+            {"ShowInterstitial", Service().ShowInterstitial(name)},
+            {"ShowVideoReward", Service().ShowVideoReward(name)},
+        };
+        for (const auto& [call, answer] : shows) {
+            SCOPED_TRACE(call);
+            Recorder<bool> shown(answer);
+            EXPECT_EQ(shown.Values(), std::vector<bool>{false});
+            EXPECT_TRUE(shown.Completed());
+        }
+        const std::pair<const char*, Rx::Observable<Rx::Unit>> streams[] = {
+            {"OnVideoRewardGranted", Service().OnVideoRewardGranted(name)},
+            {"OnVideoRewardCanceled", Service().OnVideoRewardCanceled(name)},
+        };
+        for (const auto& [call, stream] : streams) {
+            SCOPED_TRACE(call);
+            Recorder<Rx::Unit> events(stream);
+            EXPECT_TRUE(events.Values().empty());
+            EXPECT_TRUE(events.Completed());
+        }
+        // Covers all spaces, so a call that landed on another space than the named one shows too.
+        EXPECT_EQ(SpaceCalls(), callsBefore);
     }
 
     // Members are built from top to bottom and several take an earlier one, so the order of
@@ -270,6 +307,7 @@
     EXPECT_TRUE(interstitial.Completed());
     EXPECT_TRUE(closed.Completed() && closed.Values().empty());
     EXPECT_TRUE(failed.Completed() && failed.Values().empty());
+    for (const auto& name : BannersAndInterstitials) ExpectOff(name);
     EXPECT_TRUE(SpaceCalls().empty()) << "nothing loads or shows";
 
     // The same flag is still set; rewarded videos are exempt from it.
@@ -284,7 +322,10 @@
     // Hiding does not ask whether banners are enabled, so one already on screen can still be taken
     // away once the player turns out to be ads-free.
     Service().HideBanner();
-    EXPECT_EQ(Space(Names::BannerMatches).calls, std::vector<std::string>{"Hide"}) << "hiding reaches every banner";
+    for (const char* name : {Names::BannerClassic, Names::BannerDashboard, Names::BannerMatches}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Space(name).calls, std::vector<std::string>{"Hide"}) << "hiding reaches every banner";
+    }
 }
 
 TEST_F(EngineAdsServiceTest, TheMetricSubscriptionsAskWhetherASpaceIsEnabledOnceWhenBuilt) {
@@ -309,6 +350,31 @@
     }
 }
 
+TEST_F(EngineAdsServiceTest, BannersAndInterstitialsComeBackOnceThePlayerIsNoLongerAdsFree) {
+    // Raised before the first Service(), so the service is built for an ads-free player.
+    adsDisabler->adsFree = true;
+    for (const auto& name : BannersAndInterstitials) ExpectOff(name);
+    Recorder<Rx::Unit> closedWhileOff(Service().OnStoryInterstitialClosed());
+    EXPECT_TRUE(closedWhileOff.Completed());
+
+    // The flag is asked at each call, so the same service serves the spaces from here on.
+    adsDisabler->adsFree = false;
+    Recorder<Rx::Unit> closed(Service().OnStoryInterstitialClosed());
+    Service().LoadInterstitial(Names::InterstitialStory);
+    Space(Names::InterstitialStory).reportOnShow = {AdSpaceEventType::Closed, AdSpaceEventType::Completed};
+    Recorder<bool> interstitial(Service().ShowInterstitial(Names::InterstitialStory));
+    EXPECT_EQ(interstitial.Values(), std::vector<bool>{true});
+    Space(Names::BannerDashboard).available = true;
+    Recorder<bool> banner(Service().ShowBanner(Names::BannerDashboard));
+    EXPECT_EQ(banner.Values(), std::vector<bool>{true});
+    // The stream taken while the space was off has ended for good; only the new one hears the
+    // closing.
+    EXPECT_TRUE(closedWhileOff.Values().empty());
+    EXPECT_EQ(closed.Values().size(), 1u);
+    EXPECT_EQ(SpaceCalls(), (std::vector<std::string>{"banner_dashboard: Show()", "interstitial_story: Load()",
+                                                      "interstitial_story: Show()"}));
+}
+
 TEST_F(EngineAdsServiceTest, WithoutAnAdUnitKeyEverySpaceIsOff) {
     Zupo::Testing::ConsoleCapture console;
     // Has to happen before the first Service(), which hands the configuration to the library.
@@ -330,6 +396,15 @@
     EXPECT_EQ(console.Lines().size(), 1u);
 }
 
+TEST_F(EngineAdsServiceTest, ANameThatIsNoSpaceIsOffWhileTheRealSpacesStayOn) {
+    // A prefix, a longer name and a difference in case: only the exact name finds a space.
+    for (const char* name : {"banner", "banner_classic_2", "Rewarded_Classic"}) ExpectOff(name);
+    // Asking for an unknown name does not make the library create a space for it.
+    EXPECT_EQ(provider->provided, SevenSpaces);
+    Service().LoadVideoReward(Names::RewardedClassic);
+    EXPECT_EQ(SpaceCalls(), std::vector<std::string>{"rewarded_classic: Load()"});
+}
+
 // The whole road on the desktop: the library's own provider is the editor's simulation, its spaces named as the
 // game names them, played through the event system on a clock the test moves.
 class EditorAdsTest : public ::testing::Test {
@@ -348,6 +423,12 @@
         // The tap goes to the middle of the button on the screen, through the event system,
         // instead of calling the button's handler.
         touches.Tap(Ui::EventSystem::ScreenCenter(button->Object()));
+    }
+    // Whether a simulated ad of either kind is showing; a view that waits to be shown is inactive
+    // and is not found.
+    bool AdOnScreen() const {
+        return host.FindObjectOfType<Zupo::Scripts::View::EngineEmbeddedScreenView>() != nullptr ||
+               host.FindObjectOfType<Zupo::Scripts::View::EngineFullScreenView>() != nullptr;
     }
     std::vector<std::string> Tracked() const {
         std::vector<std::string> names;
@@ -409,6 +490,37 @@
     EXPECT_TRUE(published->events.empty()) << "the videos' callers count them";
 }
 
+TEST_F(EditorAdsTest, AnAdsFreePlayerMeetsNoBannerOrInterstitialButCanStillWatchAVideo) {
+    if (Generic::kBuildPlatform != Generic::BuildPlatform::Editor) GTEST_SKIP() << "the editor's simulation";
+    // The fixture has built the service by now, so the flag is raised during the game.
+    adsDisabler->adsFree = true;
+    service.LoadInterstitial(Names::InterstitialClassic);
+    library->Load(Names::BannerClassic, nullptr);
+    // Time enough for an ad to become ready, had one been requested.
+    Seconds(1.0);
+    Recorder<bool> banner(service.ShowBanner(Names::BannerClassic));
+    Recorder<bool> interstitial(service.ShowInterstitial(Names::InterstitialClassic));
+    EXPECT_EQ(banner.Values(), std::vector<bool>{false});
+    EXPECT_EQ(interstitial.Values(), std::vector<bool>{false});
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_TRUE(Tracked().empty()) << "the SDK hears nothing of ads that are off";
+
+    // With the flag still raised a video plays to its end, which also proves that the simulation
+    // was able to show an ad and to send events.
+    service.LoadVideoReward(Names::RewardedClassic);
+    Seconds(1.0);
+    Recorder<bool> video(service.ShowVideoReward(Names::RewardedClassic));
+    auto panel = host.FindObjectOfType<Zupo::Scripts::View::EngineFullScreenView>();
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->CloseButton);
+    Seconds(2.0);
+    EXPECT_EQ(video.Values(), std::vector<bool>{true});
+    EXPECT_EQ(Tracked(),
+              (std::vector<std::string>{"Requested", "Loaded", "Show", "Impression", "Closed", "Completed"}));
+    EXPECT_FALSE(AdOnScreen()) << "the closed panel is gone";
+    EXPECT_TRUE(published->events.empty());
+}
+
 TEST_F(EditorAdsTest, ABannerShownIsCountedForItsPlacementAndTheMatchesBannerNever) {
     if (Generic::kBuildPlatform != Generic::BuildPlatform::Editor) GTEST_SKIP() << "the editor's simulation";
     // Loaded ahead through the library, since ShowBanner answers with the availability at the call
